The cut-off commit test changes the NOMINAL of every record before each save, so a save of a few changed records in a large project is never interrupted. Its checks are also too weak: the stored values are read as a distinct list, which hides missing rows, and the file check passes on digits that occur in labels. Interrupt small saves as well. After each interruption, check how many rows hold each value, that the records in memory still have the edits, and that a failed save left the file as it was. Otherwise a half-written save could pass unnoticed.

The loop raises `value` by one per moment, and `setNominals` writes that number into every record it can reach. Each interrupted save therefore has the whole project to store. The project class documents that a write of the project stores only the characteristic rows that changed since the last write, so a user's ordinary save touches a few rows and leaves the others alone. The test never cuts off a save of that shape, although it is the one where old and new rows must stand side by side afterwards.

The checks could not handle such a save as they are. `stored()` selects distinct NOMINALs, and the test compares the result with a list of one number. If 40 of 3000 records changed, a correct database would give two numbers once they are stored, and the "saved" expectation would be wrong, as would the "not stored" one for a small save that follows another. A small save therefore needs another description of what the database should hold.

The distinct list is also weak for the saves that are tested already. Suppose a cut-off save had removed some rows, not put them back, and left only old values. The distinct list would still show the one old number, and the "not stored" branch would accept it. `storedRows()` is checked only after the following save, which by then may have repaired the damage.

The file check has a separate gap. `fileHolds` asks whether the text of the file contains the number anywhere. NOMINALs start at 100 and there are 3000 rows whose labels and point names carry the row number. With `value` at 101, the label and point name of row 101 already contain those digits, so the check is true whether or not the file was written. The same goes for `fileHolds(before)` after a failure.

I describe the state as a map from NOMINAL to the number of rows that hold it. `stored()` returns that map by grouping in the query, and a new helper, `inMemory()`, builds the same map by walking the dataset. The loop takes one map before it changes the records and one after it. Those two maps are the only states the database may be in. Lost, doubled or mixed rows all make the maps differ, so one comparison covers them right after the interruption.

The alternative is to keep the distinct list and add a special expectation for small saves. That means working out by hand which old values survive, and this becomes awkward as soon as two small saves follow each other. Taking both maps from memory avoids the arithmetic and lets full and small saves share the same branches. A second test with its own loop would only repeat the logic that sorts the outcomes.

How much a save changes becomes part of `Moment`, as the number of records given a new NOMINAL. The six existing moments keep their statements, counts and delays and use `Rows`. Three more use `FewChanged`, which is 40: one in the middle of the inserts, one before the commit and one 2 ms into it. The first of these has to stop at insert 20, because a save that writes only its changed rows never reaches insert 1500. If the save writes more rows than that, insert 20 still comes.

Take the seventh moment as an example. Starting from 5000, the six full saves bring `value` to 5006, and memory holds 5006 in 3000 records. The small save gives 40 of them 5007, so the wanted map is 5006 for 2960 rows and 5007 for 40. If the rows are not stored, the database must show 5006 for 3000 rows. If the 40 rows were removed and not replaced, it would show 5006 for 2960, which matches neither map. The present distinct list would give just 5006 there and match the old state.

For the file I raise `FirstNominal` to 5000, which is above every row number, so the digits of a NOMINAL can no longer come from a label or a point name. `fileRows` then counts the lines that contain the new number. After a successful save the count must equal the number of changed records: 3000 for a full save and 40 for a small one. I count lines and do not split columns, so the test does not depend on how the program lays out a row.

After a failed save I compare the text of the file with the text read just before the save. This is stricter than looking for the old number, since it also catches a truncated or partly rewritten file. The header file of the project says that a file is replaced only once the new one is complete, and that rows are written ahead of the file, so unchanged text is the right expectation in all three failure branches. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print two whole files.

The map in memory is checked after the interruption as well, whatever the outcome was. The data module promises that a failed write leaves the records as they were, and the next save depends on that promise. Without this check, a lost edit would only show up later as a wrong value in the database, where its cause is harder to see. The walk leaves the cursor at the end of the dataset, which is also where the present `setNominals` leaves it, so it brings in no new cursor position.

The checks on elapsed time, on the error's message, on the question about another client's save and on the total row count all stay. The three extra moments make the test longer, because each frozen server can cost up to the frozen-server limit. It still has to be checked that any time limit set for the test run leaves room for that. The printed figures and the trace text now name the number of changed records, since two moments with the same name and delay could not be told apart otherwise.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -37,7 +38,10 @@
 
 constexpr int Rows = 3000;
 constexpr int LockWait = 2;
-constexpr int FirstNominal = 100;
+// The records that a small save changes.
+constexpr int FewChanged = 40;
+// Above Rows: the labels and point names number the rows, so none of them contains a NOMINAL.
+constexpr int FirstNominal = 5000;
 const QString Work = QStringLiteral("work/w.seq");
 
 // Where in a save the server stops: at the trace of the statement that the pattern matches (the
@@ -48,7 +52,11 @@
     QString statement;
     int count;
     int delayMs;
+    int changed; // the records given a new NOMINAL before the save
 };
+
+// How many rows (or records) hold each NOMINAL.
+using Nominals = std::map<int, int>;
 
 class CutOffCommits : public ::testing::Test
 {
@@ -112,10 +120,22 @@
         file.write(lines.join("\r\n") + "\r\n");
     }
 
-    void setNominals(int value)
+    // The NOMINALs of the records in memory.
+    Nominals inMemory()
     {
         MemDataSet &chars = m_project->DataSetChars();
-        for (chars.first(); !chars.eof(); chars.next()) {
+        const int nominal = chars.fieldIndex("NOMINAL");
+        Nominals values;
+        for (chars.first(); !chars.eof(); chars.next())
+            ++values[chars.currentValue(nominal).toInt()];
+        return values;
+    }
+
+    // Gives the first count records the value.
+    void setNominals(int value, int count)
+    {
+        MemDataSet &chars = m_project->DataSetChars();
+        for (chars.first(); !chars.eof() && count > 0; chars.next(), --count) {
             chars.edit();
             chars.fieldByName("NOMINAL").setAsFloat(value);
             chars.post();
@@ -165,20 +185,20 @@
         }
     }
 
-    // The NOMINALs the database holds of the project, one per save that stored rows.
-    QStringList stored()
+    // The NOMINALs the database holds of the project, each with the number of its rows.
+    Nominals stored()
     {
         TTevConnection look("Look");
         look.setParams(m_data->Database()->params());
         look.open();
         QSqlQuery q(look.database());
-        EXPECT_TRUE(q.exec("select distinct cast(c.NOMINAL as integer) from CHARACTERISTICS c "
+        EXPECT_TRUE(q.exec("select cast(c.NOMINAL as integer), count(*) from CHARACTERISTICS c "
                            "join PROJECTS p on p.PROJECTID = c.PROJECTID "
                            "where p.FILENAME = '" +
-                           Work + "'"));
-        QStringList values;
+                           Work + "' group by 1"));
+        Nominals values;
         while (q.next())
-            values << q.value(0).toString();
+            values[q.value(0).toInt()] = q.value(1).toInt();
         return values;
     }
     int storedRows()
@@ -195,7 +215,14 @@
         QFile file(m_seq.file(Work));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
-    bool fileHolds(int value) const { return fileText().contains(QString::number(value)); }
+    // The lines of the file that hold the NOMINAL.
+    int fileRows(int value) const
+    {
+        const QString text = QString::number(value);
+        const QStringList lines = fileText().split('\n');
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const QString &line) { return line.contains(text); }));
+    }
 
     FirebirdServer m_server;
     TempFolder m_dir;
@@ -217,17 +244,27 @@
     // The stamp the save's rows gave the project, read last before the commit.
     const QString lastRead = QStringLiteral("select WRITESTAMP\nfrom PROJECTS\nwhere PROJECTID");
     const std::vector<Moment> moments{
-        {"during the rows", rows, Rows / 2, 0}, {"before the commit", lastRead, 1, 0},
-        {"at the commit", lastRead, 1, 2},      {"at the commit", lastRead, 1, 10},
-        {"at the commit", lastRead, 1, 40},     {"after the save", lastRead, 1, 3000},
+        {"during the rows", rows, Rows / 2, 0, Rows},
+        {"before the commit", lastRead, 1, 0, Rows},
+        {"at the commit", lastRead, 1, 2, Rows},
+        {"at the commit", lastRead, 1, 10, Rows},
+        {"at the commit", lastRead, 1, 40, Rows},
+        {"after the save", lastRead, 1, 3000, Rows},
+        // Saves of a few changed records: the other rows keep their older NOMINAL.
+        {"during the rows", rows, FewChanged / 2, 0, FewChanged},
+        {"before the commit", lastRead, 1, 0, FewChanged},
+        {"at the commit", lastRead, 1, 2, FewChanged},
     };
     const int limitMs = StatementWatch::frozenServerSeconds(LockWait) * 1000;
     int value = FirstNominal;
     QStringList outcomes;
     for (const Moment &moment : moments) {
-        SCOPED_TRACE(std::string(moment.name) + " +" + std::to_string(moment.delayMs) + " ms");
-        const int before = value;
-        setNominals(++value);
+        SCOPED_TRACE(std::string(moment.name) + " +" + std::to_string(moment.delayMs) + " ms, " +
+                     std::to_string(moment.changed) + " changed");
+        const Nominals before = inMemory();
+        const QString fileBefore = fileText();
+        setNominals(++value, moment.changed);
+        const Nominals wanted = inMemory();
         const TStoredStamp held = m_project->StoredStamp();
         arm(moment);
         QElapsedTimer timer;
@@ -244,36 +281,35 @@
         // Ended while the server did not answer, not long after the limit.
         EXPECT_LT(elapsed, limitMs + 10000);
 
-        const QStringList now = stored();
+        const Nominals now = stored();
+        // However the save ended, the records in memory keep their edits.
+        EXPECT_EQ(inMemory(), wanted);
         QString outcome;
         if (!failure) {
             outcome = "saved";
-            EXPECT_EQ(now, QStringList{QString::number(value)});
-            EXPECT_TRUE(fileHolds(value));
+            EXPECT_EQ(now, wanted);
+            EXPECT_EQ(fileRows(value), moment.changed);
         } else if (failure->storedUnknown()) {
-            outcome = now == QStringList{QString::number(value)} ? "unknown (it was stored)"
-                                                                 : "unknown (it was not stored)";
+            outcome = now == wanted ? "unknown (it was stored)" : "unknown (it was not stored)";
             EXPECT_TRUE(failure->message().contains("Whether this write was stored is not known"))
                 << failure->message().toStdString();
-            EXPECT_TRUE(now == QStringList{QString::number(before)} ||
-                        now == QStringList{QString::number(value)})
-                << now.join(',').toStdString();
-            EXPECT_TRUE(fileHolds(before));
+            EXPECT_TRUE(now == before || now == wanted) << ::testing::PrintToString(now);
+            EXPECT_TRUE(fileText() == fileBefore);
         } else if (!(m_project->StoredStamp() == held)) {
             // The save's own write went through; a later step of the save failed.
             outcome = "stored, file behind";
-            EXPECT_EQ(now, QStringList{QString::number(value)});
-            EXPECT_TRUE(fileHolds(before));
+            EXPECT_EQ(now, wanted);
+            EXPECT_TRUE(fileText() == fileBefore);
         } else {
             outcome = "not stored";
-            EXPECT_EQ(now, QStringList{QString::number(before)})
-                << failure->message().toStdString();
+            EXPECT_EQ(now, before) << failure->message().toStdString();
             EXPECT_FALSE(failure->message().contains("not known"))
                 << failure->message().toStdString();
-            EXPECT_TRUE(fileHolds(before));
-        }
-        outcomes << QString("%1 +%2 ms: %3 after %4 ms")
+            EXPECT_TRUE(fileText() == fileBefore);
+        }
+        outcomes << QString("%1, %2 changed, +%3 ms: %4 after %5 ms")
                         .arg(moment.name)
+                        .arg(moment.changed)
                         .arg(moment.delayMs)
                         .arg(outcome)
                         .arg(elapsed);
@@ -283,9 +319,9 @@
         m_asked = 0;
         m_project->Save();
         EXPECT_EQ(m_asked, 0);
-        EXPECT_EQ(stored(), QStringList{QString::number(value)});
+        EXPECT_EQ(stored(), wanted);
         EXPECT_EQ(storedRows(), Rows);
-        EXPECT_TRUE(fileHolds(value)) << fileText().left(2000).toStdString();
+        EXPECT_EQ(fileRows(value), moment.changed) << fileText().left(2000).toStdString();
     }
     std::cout << "[ figures  ] server stopped during saves of " << Rows << " rows (lock wait "
               << LockWait << " s): " << outcomes.join("; ").toStdString() << std::endl;
